The replay loop in main opens each input, reports an unreadable one and collects its bytes inline, so file handling obscures the replay itself. Separate reading a file from replaying it, so the loop is easier to follow. Messages and exit statuses must stay the same.

The loop over inputs in main does two jobs. It opens an ifstream, tests it, prints the "cannot be read" message and builds a vector from two stream iterators, and only then reaches the replay, which starts with printing the path and the size. The vector's construction also needs an extra pair of parentheses around its first iterator, so that the line is not parsed as a function declaration. That is a detail a reader of the replay loop should not have to think about.

I move the reading into a helper, Read, in the unnamed namespace. It returns bool and fills a vector passed by reference, and it reports its own failure on stderr, so main only has to turn false into exit status 1. Returning the vector by value would need a second channel for failure, because an empty vector is a legitimate result for an empty file. Reading into a std::string might look simpler, but its terminating null byte is readable, so a sanitizer could miss a target that reads one byte past the input. I therefore keep std::vector<char>.

The vector stays declared inside the loop, so each input starts with a fresh buffer and no capacity carries over from a larger file, which could hide an overrun. It can no longer be const, because Read fills it. One small difference is that the ifstream is now destroyed when Read returns, so the file is already closed when the size is printed, whereas today it stays open until the end of the iteration. A target that works only on the bytes it is given should not notice this.

For a file abc holding three bytes, both the present lines and the new ones print "abc: 3 bytes". For a path gone that does not exist, both print "gone: cannot be read" on stderr and main returns 1. A check should pin down those two cases and an empty file, which must still be reported as 0 bytes and not as a failure.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// The bytes of the file at path; false, with the reason on stderr, if it cannot be read.
+bool Read(const fs::path& path, std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +64,9 @@
     return 1;
   }
   for (const fs::path& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    std::vector<char> bytes;
+    if (!Read(path, bytes))
       return 1;
-    }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     std::fflush(stdout);
     // An empty vector's data() may be null: the fuzzer gives an empty input a valid pointer.
